The sliding window tests spell out the same steps by hand in one test after another: opening a file and checking its level count, selecting a level and measuring how many bytes that read, and walking to the last level and back. The copies already differ in which failures stop the test, and a failed selection in the big-file walks does not say which level it was. State each of these steps once and have the tests share it. No check may be dropped or loosened; stopping at the first failure is fine where a test carries on today.

Three procedures are repeated in these tests. Opening a file is always `OpenLevelFile` followed by a comparison of `model.levelSet.count` with the expected number. Measuring a selection is always a copy of `bytesRead`, a `SelectLevel` call and a comparison of the difference. Outside the big-file test, walking a file both ways is always `VisitForward`, a size check and `FirstBackwardMismatch`. What is particular to each test, namely the text it builds and the board it expects, sits between these blocks and is harder to find because of them.

The copies have also drifted. The test that writes `long.txt` uses `EXPECT_EQ` for the level count and for the size of `forward`, while the tests that write `blocks.txt` and `long-rows.txt` use `ASSERT_EQ` for the same two checks. In the big-file test the byte limit is an `ASSERT_LE` in the two walks and an `EXPECT_LE` in the jumps. I see no reason in the code for either difference, so one strict form can serve everywhere.

The fixture is the natural home for the shared steps, because it already owns `dir`, `core` and `model`, and all three procedures work on `model`. Free functions would need the model passed in on every call. Moving the steps into the shared test helpers would reach beyond this file, and the byte limits are the business of the window tests, so I keep everything here.

`OpenLevels` takes a path and a count. I considered letting it take the text and write the file itself, but the big-file test opens a file that the generator has written, and the test with the changing file needs its path afterwards to delete or truncate the file. With a path as the parameter, both of those tests can use it, and the others simply pass the result of `dir.Write`. The count is a `std::int64_t` because `written.levels` has that type; the literals 3 and 5 convert without trouble.

`SelectWithin` takes the level number and a byte limit. It copies `bytesRead`, selects the level and requires the difference to stay at or below the limit. The limit is signed, since `written.bytes + WINDOW_SIZE` is a signed 64-bit sum, and the cast to `std::uint64_t` now stands in one place. The comparison remains "less than or equal", so with `WINDOW_HALF` at 5000 a step that reads 5000 bytes passes and one that reads 5001 fails, exactly as under the present checks.

The failure message is where the result improves. Suppose selecting level 1234 fails on the forward walk. Today `ASSERT_TRUE(SelectLevel(model, n))` reports only that the expression was false, and the number has to be found with a debugger or an extra print. With `SelectWithin`, the level number is streamed into both assertions, so the message contains 1234 whether the selection itself fails or the byte limit is exceeded.

The jumps keep their own, wider limit. For a file of 1,100,000 bytes and a window of 10,000 bytes it is 1,110,000 bytes, before and after. The explanation that a jump walks level by level currently sits in the assertion's message; I move it into the comment beside the call, where it justifies the limit. One thing does change when a check fails: an excessive jump now ends the test at once, before that jump's level number and checksum are compared, instead of letting the remaining jumps run. That is stricter, and when everything passes, the same checks are made.

`WalkBothWays` compares the size of `forward` with `model.levelSet.count` rather than with a literal. This loses nothing, because each test that calls it has just had `OpenLevels` require the exact count. For `blocks.txt` the count must be 5 and the number of checksums must equal the count, which is the same demand as the present `5u`. Walking back must still report 0, meaning that no level differed.

The checksums become a fixture member instead of an output parameter or a return value. A gtest function that uses fatal assertions must return `void`, so returning the vector is not possible, and an output parameter would make every caller declare one first. GoogleTest builds a new fixture object for each test, so `forward` starts out empty and the big-file test can keep appending to it. `WalkBothWays` assigns the whole vector, so it would also replace anything left from an earlier walk. The later comparisons that index `forward` compile as they are.

Fatal assertions inside a helper need care, because they return only from the helper and not from the test. If `VisitForward` came back with no entries and the test simply went on, the later use of `forward[0]` would read outside the vector. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The wrapper also reports the place of the call, so a failure inside a helper can still be traced to the walk or the file it belongs to.

In the `blocks.txt` test, the checks on width, height and status stay between opening and walking. They establish what the board holds directly after the file is opened, and after a walk in both directions they would say something else. This is why opening and walking are two helpers and not one. In the test with the changing file only the opening is shared: it selects level 2 straight away and never walks.

No new test case is needed, since the tests are themselves what is being tidied and the program's behaviour is untouched. What has to hold is that every value demanded today is still demanded: the counts 3 and 5, the generator's own count, at least 2000 levels in the big file, the half-window limit in both directions, the wider limit for jumps, and equal boards on the way back. Each of these remains either in the test itself or in the helper it calls.

@@ -22,6 +22,30 @@
     TempDir dir;
     Core core;
     LevelModel& model = *core.level;
+    // forward[n - 1] is level n's checksum from the walk forward; later visits compare with it.
+    std::vector<std::uint64_t> forward;
+
+    // Opens the file at path, which must hold exactly count levels.
+    void OpenLevels(const std::string& path, std::int64_t count) {
+        ASSERT_TRUE(OpenLevelFile(model, path.c_str()));
+        ASSERT_EQ(model.levelSet.count, count);
+    }
+
+    // Selects level n, which may read at most limit bytes from the file.
+    void SelectWithin(int n, std::int64_t limit) {
+        const LevelWindow& w = model.levelSet.window;
+        const auto before = w.bytesRead;
+        ASSERT_TRUE(SelectLevel(model, n)) << n;
+        ASSERT_LE(w.bytesRead - before, static_cast<std::uint64_t>(limit)) << n;
+    }
+
+    // Walks the open file to its last level, filling forward, and back to level 1: every level
+    // must give the same board in both directions.
+    void WalkBothWays() {
+        forward = VisitForward(model);
+        ASSERT_EQ(forward.size(), static_cast<std::size_t>(model.levelSet.count));
+        EXPECT_EQ(FirstBackwardMismatch(model, forward), 0);
+    }
 };
 
 TEST_F(LevelWindowTest, BigFileStepsReadOnlyTheHalvesTheySlideAndJumpAgrees) {
@@ -39,27 +63,17 @@
     // Guards the premise: if the generator ever wrote less than a megabyte, the byte limits below
     // would pass without the window moving.
     ASSERT_GT(written.bytes, 1000000);
-    ASSERT_TRUE(OpenLevelFile(model, path.c_str()));
-    ASSERT_EQ(model.levelSet.count, written.levels);
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(path, written.levels));
     ASSERT_GE(model.levelSet.count, 2000);
 
-    std::vector<std::uint64_t> forward;
-    const LevelWindow& w = model.levelSet.window;
-    // Forward pass: moving from one level to the next may pull in at most one half of the window,
-    // so each step is charged the bytesRead difference measured around it.
+    // Forward pass: moving from one level to the next may pull in at most one half of the window.
     for (int n = 1; n <= model.levelSet.count; ++n) {
-        const auto before = w.bytesRead;
-        ASSERT_TRUE(SelectLevel(model, n));
-        ASSERT_LE(w.bytesRead - before, static_cast<std::uint64_t>(WINDOW_HALF)) << n;
-        // forward[n - 1] keeps level n's checksum; the backward pass and the jumps compare against
-        // it.
+        ASSERT_NO_FATAL_FAILURE(SelectWithin(n, WINDOW_HALF));
         forward.push_back(BoardChecksum(model.board));
     }
     // Starts at count - 1 because the last level is already shown after the forward pass.
     for (int n = model.levelSet.count - 1; n >= 1; --n) {
-        const auto before = w.bytesRead;
-        ASSERT_TRUE(SelectLevel(model, n));
-        ASSERT_LE(w.bytesRead - before, static_cast<std::uint64_t>(WINDOW_HALF)) << n;
+        ASSERT_NO_FATAL_FAILURE(SelectWithin(n, WINDOW_HALF));
         ASSERT_EQ(BoardChecksum(model.board), forward[n - 1]) << n;
     }
 
@@ -69,14 +83,12 @@
     // between runs and may repeat a level.
     for (int& n : jumps) n = std::uniform_int_distribution<int>(1, model.levelSet.count)(rng);
     for (int n : jumps) {
-        const auto before = w.bytesRead;
-        ASSERT_TRUE(SelectLevel(model, n));
+        // A jump walks level by level, reading each half about once. It is bounded by the whole
+        // file plus one window, not by one half, because jumping from level 1 to the last level
+        // crosses every byte in between.
+        ASSERT_NO_FATAL_FAILURE(SelectWithin(n, written.bytes + WINDOW_SIZE));
         EXPECT_EQ(model.levelSet.current, n);
         EXPECT_EQ(BoardChecksum(model.board), forward[n - 1]) << n;
-        // A jump is bounded by the whole file plus one window, not by one half, because jumping
-        // from level 1 to the last level crosses every byte in between.
-        EXPECT_LE(w.bytesRead - before, static_cast<std::uint64_t>(written.bytes + WINDOW_SIZE))
-            << "a jump walks level by level, reading each half about once";
     }
 }
 
@@ -91,14 +103,8 @@
     text += std::string(7000, '\r') + "\r\n";
     text += level;
     text += std::string(5003, '-') + "\n" + level;  // a floor-only line longer than a half
-    const std::string path = dir.Write("long.txt", text);
-    ASSERT_TRUE(OpenLevelFile(model, path.c_str()));
-    EXPECT_EQ(model.levelSet.count, 3);
-    // VisitForward collects one entry per level; the test expects FirstBackwardMismatch to give 0
-    // when walking back over these entries.
-    const auto forward = VisitForward(model);
-    EXPECT_EQ(forward.size(), 3u);
-    EXPECT_EQ(FirstBackwardMismatch(model, forward), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(dir.Write("long.txt", text), 3));
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays());
 }
 
 TEST_F(LevelWindowTest, LongBlocksAreReadWholeInBothDirections) {
@@ -117,17 +123,13 @@
     // puts level 1's start almost one half into the file.
     const std::string text = "; start\n" + std::string(4990, ';') + "\n" + longFlat + "\n" + small +
                              "\n" + tall + "\n" + small + "\n" + longFlat;
-    const std::string path = dir.Write("blocks.txt", text);
-    ASSERT_TRUE(OpenLevelFile(model, path.c_str()));
-    ASSERT_EQ(model.levelSet.count, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(dir.Write("blocks.txt", text), 5));
     // Level 1 is shown after opening, and its trailing spaces do not widen it: the width is 5, not
     // 4005.
     EXPECT_EQ(model.board.width, 5);
     EXPECT_EQ(model.board.height, 3);
     EXPECT_EQ(model.board.status, LevelStatus::PLAYABLE);
-    const auto forward = VisitForward(model);
-    ASSERT_EQ(forward.size(), 5u);
-    EXPECT_EQ(FirstBackwardMismatch(model, forward), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays());
     ASSERT_TRUE(SelectLevel(model, 3));
     // The tall block is still counted and read whole, but it is reported as SIZE_OVER with its
     // full 60 x 100 size.
@@ -158,12 +160,8 @@
     text += "#####\n#@$.#\n#####" + std::string(MAX_ROW_LENGTH - 5, ' ') + "\n";
     // The file ends inside a 3-window wall run with no newline; it must not add a fourth level.
     text += std::string(3 * WINDOW_SIZE, '#');
-    const std::string path = dir.Write("long-rows.txt", text);
-    ASSERT_TRUE(OpenLevelFile(model, path.c_str()));
-    ASSERT_EQ(model.levelSet.count, 3);
-    const auto forward = VisitForward(model);
-    ASSERT_EQ(forward.size(), 3u);
-    EXPECT_EQ(FirstBackwardMismatch(model, forward), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLevels(dir.Write("long-rows.txt", text), 3));
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays());
     for (int n : {1, 2, 3}) {
         ASSERT_TRUE(SelectLevel(model, n));
         EXPECT_EQ(model.board.status, LevelStatus::PLAYABLE) << n;
@@ -183,8 +181,7 @@
     // The first pass deletes the file; the second keeps it but truncates it.
     for (const bool remove : {true, false}) {
         const std::string path = dir.Write("changing.txt", text);
-        ASSERT_TRUE(OpenLevelFile(model, path.c_str()));
-        ASSERT_EQ(model.levelSet.count, 3);
+        ASSERT_NO_FATAL_FAILURE(OpenLevels(path, 3));
         ASSERT_TRUE(SelectLevel(model, 2));
         const auto sum = BoardChecksum(model.board);
         if (remove)
